The menu functions that set states, marks and submenus misbehave when given the table's "none" values. Setting the state for the kAsBuilt rule, or marks for the kNone mark, acts on the rows that follow nothing, separators included. A single call can disable Cut and Paste or put a check beside a separator. Hanging a submenu on the kNone command targets the whole File menu instead of an item. All of these calls should leave the menus untouched, because those values mean that nothing is followed. Calls with real rules, marks and commands must give the same results as before.

SetRuleItems, SetMarkItems and SetMarkBits each look up the table of a menu and its built handle, then walk the rows and act on those whose rule or mark equals the argument. That comparison is correct for values such as kLevelChanged or kSkill, which a row carries because its state really follows something. It is wrong for kAsBuilt and for the kNone mark. Those are the default values in MenuItemSpec, so they stand on every row that follows nothing, and the walk treats them as one more group to set.

The Edit menu shows the damage. Its first two rows, Undo and Redo, follow kCanUndo and kCanRedo, and the other twelve rows are kAsBuilt. SetRuleItems(kEditMenuID, MenuRule::kAsBuilt, false) therefore disables items 3 to 14 today, Cut, Copy and Paste among them. With true it enables the same items, including the separators at 3 and 8. The header says that kAsBuilt items keep the state of their text, so neither result is right. With the new lines both calls return before any item is touched.

Marks have the same flaw in a less obvious form. SetMarkItems(kLevelToolsMenuID, MenuMark::kNone, 0) counts the unmarked rows, puts a check beside item 1, Test Run, and clears the check on the other unmarked rows. SetMarkBits(kShownLayersMenuID, MenuMark::kNone, ~0u) checks the two separators as well as Show All Layers and Current Layer Only. Under the new lines neither call changes a mark. A call with a real mark is unaffected: kSkill with index 1 still counts Beginner as 0 and checks Intermediate.

HangSubmenu fails by another route. It asks MenuOf for the menu and ItemOf for the item number. MenuOf compares commands without treating kNone specially, so it finds the first separator and returns kFileMenuID. ItemOf does treat kNone specially and returns 0, the number that stands for a whole menu. HangSubmenu(MenuCommand::kNone, kLevelToolsMenuID) thus calls SetMenuItemHierarchicalID on the File menu with item 0. What the menu layer does with item 0 still has to be checked, but the request is meaningless in any case.

For HangSubmenu I test SpecOf(item) first and return when it is null. SpecOf gives null for kNone and also for a command value that has no row, so one condition covers both. Comparing with kNone alone would fix the known case, but it would leave the unknown command to depend on GetMenuHandle(0) finding nothing. Changing MenuOf would reach other users of the header, and the wrong call is made here.

For the three row walkers I could put a guard at the top of each function. That works, but it repeats the same rule three times on top of a lookup and a null test that are already repeated three times. I prefer one helper, ForRowsWith, which takes the field to compare, the wanted value and the action to run. It rejects the "none" value, finds the table and the menu, and passes each matching row's item number and its position among the matches. The three public functions then hold only what differs between them, and the guard cannot be missing from one of them.

The helper recognises the "none" value as T{}, the zero value of the enum. That is true of both enums today because kAsBuilt and kNone come first in their declarations. Someone could reorder an enum later, and the helper would then ignore a real rule without any sign of it. A static_assert beside the helper ties T{} to MenuRule::kAsBuilt and MenuMark::kNone, so such a reordering stops the build instead.

The counting in SetMarkBits needs care, because the present expression increments n inside the shift and so stops counting at 32. In the helper n keeps growing with each match. The test n < 32 still comes before the shift, so a marked row from position 32 on is unchecked exactly as it is now, and no shift of 32 or more is evaluated. I adjust the comment to say that this holds from n = 32 on. In SetMarkItems an index of -1 still matches no position and clears the whole group, which callers rely on for High Contrast and Select Every Layer.

The signatures stay as they are, and a menu that has no table or is not built yet is still skipped without an effect. The callers I know of pass real values such as kLevelWindow, kLevelChanged, kHighContrast and kShownLayer, so they get what they get today. A caller that passes a "none" value on purpose is unlikely, but a search of the program should confirm that there is none. The comment at the top of the file already lists when these calls do nothing, so the new cases belong there too.

A test should build the Edit menu, call SetRuleItems with kAsBuilt and both values of on, and expect the enabled state of every item to be unchanged. It should do the same for marks with the kNone mark through SetMarkItems and SetMarkBits, looking at the separators in particular. Beside those it should pin kSkill with index 1 and with -1, and one pattern of shown-layer bits, so that the shared walk is proved to count as before. For HangSubmenu with kNone it is enough to check that the File menu is left as it was.

@@ -2,7 +2,8 @@
  * Builds menus from the constant table and later sets their states and check marks by walking the
  * same rows. Row i is item i + 1 of its menu, so listed names must follow the fixed rows. Menus
  * are found by id on each call: until one is built, setting its states, marks or submenu does
- * nothing.
+ * nothing. The kAsBuilt rule and the kNone mark and command are what rows that follow nothing carry,
+ * separators among them, so a call that passes one of these does nothing either.
  */
 #include "MenuTable.h"
 
@@ -11,6 +12,26 @@
 #include "NQ_Menus.h"
 #include "NQ_StringUtils.h"
 #include "NQ_Windows.h"
+
+namespace {
+
+// ForRowsWith takes the zero value of either enum for "follows nothing".
+static_assert(MenuRule{} == MenuRule::kAsBuilt && MenuMark{} == MenuMark::kNone);
+
+// Calls set(menu, item, n) for each row whose field holds value; n counts those rows from 0. Nothing is
+// called for a menu without a table, one not built yet, or the value of rows that follow nothing.
+template <class T, class Set> void ForRowsWith(SInt16 menuID, T MenuItemSpec::*field, T value, Set set)
+{
+    if (value == T{}) return;
+    const MenuSpec* spec = MenuSpecOf(menuID);
+    MenuRef menu = GetMenuHandle(menuID);
+    if (!spec || !menu) return;
+    int n = 0;
+    for (SInt16 i = 0; i < spec->count; ++i)
+        if (spec->items[i].*field == value) set(menu, SInt16(i + 1), n++);
+}
+
+} // namespace
 
 MenuRef MakeMenuFromTable(SInt16 menuID, SInt16 beforeID)
 {
@@ -48,42 +69,34 @@
 
 void SetRuleItems(SInt16 menuID, MenuRule rule, bool on)
 {
-    const MenuSpec* spec = MenuSpecOf(menuID);
-    MenuRef menu = GetMenuHandle(menuID);
-    if (!spec || !menu) return;
-    for (SInt16 i = 0; i < spec->count; ++i) {
-        if (spec->items[i].rule != rule) continue;
+    ForRowsWith(menuID, &MenuItemSpec::rule, rule, [on](MenuRef menu, SInt16 item, int) {
         if (on)
-            EnableMenuItem(menu, SInt16(i + 1));
+            EnableMenuItem(menu, item);
         else
-            DisableMenuItem(menu, SInt16(i + 1));
-    }
+            DisableMenuItem(menu, item);
+    });
 }
 
 void SetMarkItems(SInt16 menuID, MenuMark mark, int index)
 {
-    const MenuSpec* spec = MenuSpecOf(menuID);
-    MenuRef menu = GetMenuHandle(menuID);
-    if (!spec || !menu) return;
-    int n = 0;
     // n counts only rows with this mark: for kSkill and index 1, Beginner is 0 and Intermediate
     // gets the check.
-    for (SInt16 i = 0; i < spec->count; ++i)
-        if (spec->items[i].mark == mark) CheckMenuItem(menu, SInt16(i + 1), n++ == index);
+    ForRowsWith(menuID, &MenuItemSpec::mark, mark,
+                [index](MenuRef menu, SInt16 item, int n) { CheckMenuItem(menu, item, n == index); });
 }
 
 void SetMarkBits(SInt16 menuID, MenuMark mark, UInt32 bits)
 {
-    const MenuSpec* spec = MenuSpecOf(menuID);
-    MenuRef menu = GetMenuHandle(menuID);
-    if (!spec || !menu) return;
-    int n = 0;
-    // At n = 32 the test ends before the shift, so further marked items are unchecked.
-    for (SInt16 i = 0; i < spec->count; ++i)
-        if (spec->items[i].mark == mark) CheckMenuItem(menu, SInt16(i + 1), n < 32 && (bits >> n++) & 1);
+    // From n = 32 on the test ends before the shift, so further marked items are unchecked.
+    ForRowsWith(menuID, &MenuItemSpec::mark, mark, [bits](MenuRef menu, SInt16 item, int n) {
+        CheckMenuItem(menu, item, n < 32 && ((bits >> n) & 1));
+    });
 }
 
 void HangSubmenu(MenuCommand item, SInt16 submenuID)
 {
+    // For kNone, MenuOf gives the menu of the first separator and ItemOf gives 0, the whole menu. SpecOf
+    // is null for kNone and for a command without a row.
+    if (!SpecOf(item)) return;
     if (MenuRef menu = GetMenuHandle(MenuOf(item))) SetMenuItemHierarchicalID(menu, ItemOf(item), submenuID);
 }
